When the receive queue is full, an expired transaction goes back into the table and is retried, but each failed attempt writes another timeout record to the communication trace, so one timeout looks like many. A new connection has the opposite fault: the first report that cannot be queued ends the reporting, and the remaining open primaries are dropped without a trace. We want one timeout record per expired transaction, written once it is reported or finally given up, and every primary left from the old connection reported if possible and traced in any case. The record may now follow the queued event.

Expire handles one entry that TXTimeoutScan has already taken out of the table. It first calls TraceMessage with the timeout kind, and only then tries to put the event on the receive queue. If PutHead returns a negative value, Expire re-enters the header through TXAdd with a start time that makes it already expired, and returns false so that the calling loop breaks. The retry itself is sound, because the sender still learns of its timeout once the queue has room.

The trouble is the order of these steps. The trace record is written before it is known whether the timeout is settled, so every failed attempt leaves another one. The control loop calls ContT3TO and ContT3TOUnselected repeatedly, and an entry that is already expired is due again at the next call. With a stalled application, the communication trace probably fills with timeout records that all describe the same transaction.

A concrete case shows it. One data primary is open, its T3 has run out, and the receive queue stays full for three scans before the application drains it. The present lines write the record of kind kTraceT1Timeout - 1 + 3 in each of the three failing scans and again in the fourth, which succeeds. That makes four T3 records for one timeout and one event with req 83. With the new order the three failing scans write no timeout record, and the fourth queues the event and writes one.

The second weakness is in the same failure path. The result of TXAdd is cast to void, although TXAdd returns -28 when the table is full and reports a failure when the process lock cannot be taken. The entry has already left the table by then, so another thread can take the free place before it is put back. In that case the timeout can never be reported. I therefore use the result: retry is true only when TXAdd returns 0. If it is false, the timeout is over for good and gets its trace record there and then. The rule becomes simple: a timeout is traced when it is settled, either because its event is queued or because no retry will follow.

ContT3ExpireOpenData needs different treatment from the two periodic scans, yet today it shares their reaction to a failed put. It breaks at the first failure, with the remark that the table is emptied anyway, and TxClear then discards whatever is left. Those entries get neither an event nor a trace record. Take three open primaries and a full receive queue: the present lines trace the first one, put it back, break, and clear all three. The second and third vanish silently. The new lines attempt all three and trace all three.

Going on after a failure makes sense here precisely because there is no later scan. The application may take a record between two attempts, so a later primary can still be reported even if an earlier one could not. It also means that a failing entry must not be put back: with the very large now used here it would be due again at once, and the loop would keep taking the same entry while the queue stays full. Skipping TXAdd for a new connection removes that danger, since each pass takes one entry out and returns none.

For the periodic scans I keep the break. When the queue refuses one report it will most likely refuse the next as well, and stopping leaves the remaining entries safely in the table. This also holds in the rare case where TXAdd refuses the entry: Expire still returns false, and the scan ends as it does now.

The three callers now differ in three ways: whether control requests may expire, whether an S9F9 follows a T3 timeout, and whether a failed report is retried. The existing bool send_s9 covers only one of these, and a second bool next to it would make the call sites hard to read. A small ScanMode with kSelected, kUnselected and kNewConnection names the situation instead, and Expire and the loop derive their behaviour from it. The loop itself moves into ExpireDue, because otherwise the same scan would be written three times with slightly different conditions.

I considered asking the queue for free space with QXQFree before taking an entry out. That would avoid the removal and re-entry in the common case, but it would add a queue query to each scan, and another thread could still fill the queue between the query and the put. The failure path would have to stay correct anyway, so I prefer to fix that path.

One visible consequence is the order on the successful path. The timeout record is now written after the event is queued, so an application thread may see the event slightly before the line appears in the trace. The record still precedes the steps that follow a report, such as SendErrorMessage, so the trace still reads as cause and then effect. For a new connection, each primary whose report fails now makes its own put attempt, and PutHead probably writes an error line for each of them.

The conditions for the follow-up steps stay equivalent. S9F9 was sent when send_s9 was true, which was the default that only ContT3TO used; now it requires ScanMode::kSelected, which only ContT3TO passes. The data_only argument is true for the other two modes, as before. The TxTableDisabled check moves into ExpireDue, and ContT3ExpireOpenData still calls TxClear whether or not the table is in use. The public functions keep their signatures.

A test should fill the receive queue, run ContT3TO several times past T3, and check that the entry is still open and no timeout record has been written. After draining the queue, one more call should give exactly one event 83 and one record. A second test should leave several primaries open with a full queue, call ContT3ExpireOpenData, and expect one timeout record per primary and an empty table. A variant with room for just one record should find one event and still as many timeout records as there were primaries.

@@ -19,6 +19,13 @@
 constexpr int kSelectReq = 1;
 constexpr int kDeselectReq = 3;
 
+// The situation a scan runs in: what may expire and what follows a timeout.
+enum class ScanMode {
+    kSelected,       // data primaries and control requests; S9F9 after T3
+    kUnselected,     // data primaries only; no session to send an S9F9 on
+    kNewConnection,  // as kUnselected, but the table is emptied next: no retry
+};
+
 int PutHead(acb& a, QueueObject& q, const QdtHead& head, const char* what) noexcept {
     std::array<std::uint8_t, kQdtHeadSize> record{};
     int rc = QdtBuild(record, head, {});
@@ -32,27 +39,32 @@
 }
 
 // Reports one expired transaction. Returns false when the report could not be
-// queued: the entry is then put back, already expired, so a later scan retries
-// instead of the sender never hearing of its timeout.
-bool Expire(acb& a, int type, const SecsHeader& h, std::int64_t now, bool send_s9 = true) noexcept {
+// queued: unless the table is about to be emptied, the entry is then put back,
+// already expired, so a later scan retries instead of the sender never hearing
+// of its timeout.
+bool Expire(acb& a, int type, const SecsHeader& h, std::int64_t now, ScanMode mode) noexcept {
     const auto cfg = a.Settings();
-    TraceMessage(a, kTraceT1Timeout - 1 + type, &h, {}, 0, kTimeoutTraceLevel);
 
     QdtHead event;
     event.req = kEventBase + type;
     event.header = h;
-    if (PutHead(a, *a.qrp, event, "receive") < 0) {
+    const bool reported = PutHead(a, *a.qrp, event, "receive") >= 0;
+    bool retry = false;
+    if (!reported && mode != ScanMode::kNewConnection) {
         const int timer = type == kTxT3 ? cfg->t3 : type == kTxT7 ? cfg->t7 : cfg->t6;
-        (void)TXAdd(a, h, now - TimerMs(timer) - 1);
-        return false;
+        retry = TXAdd(a, h, now - TimerMs(timer) - 1) == 0;
     }
+    // One trace record per timeout: when it is reported, or when no later scan
+    // can report it any more. An entry that went back is traced by its retry.
+    if (!retry) TraceMessage(a, kTraceT1Timeout - 1 + type, &h, {}, 0, kTimeoutTraceLevel);
+    if (!reported) return false;
 
     const bool hsms = (cfg->secsmode & secsmode::kHsms) != 0;
     const int stype = hsms ? h.SType() : 0;
     if ((type == kTxT7 && stype == kSelectReq) || (type == kTxT6 && stype == kDeselectReq)) {
         SendHSMSSetupXStat(a, event.req, HsmsDeviceIndex(a, h), kOk, kConnected, kConnected);
     }
-    if (type == kTxT3 && send_s9 && (cfg->devmode & devmode::kNoS9F9) == 0) {
+    if (type == kTxT3 && mode == ScanMode::kSelected && (cfg->devmode & devmode::kNoS9F9) == 0) {
         SendErrorMessage(a, h, 9, 9);
     }
     if (type == kTxT6 && (cfg->devmode & devmode::kT6KeepsConnection) == 0) {
@@ -62,6 +74,19 @@
         PutHead(a, *a.qsp, separate, "send");
     }
     return true;
+}
+
+// Expires the entries whose timer ran out before `now`. A report that cannot be
+// queued ends the scan, the rest waits for the next one; for a new connection
+// there is no next one, so every entry gets its attempt and its trace record.
+void ExpireDue(acb& a, std::int64_t now, ScanMode mode) noexcept {
+    if (TxTableDisabled(a)) return;
+    const bool data_only = mode != ScanMode::kSelected;
+    SecsHeader h;
+    for (int type = TXTimeoutScan(a, h, now, data_only); type > 0;
+         type = TXTimeoutScan(a, h, now, data_only)) {
+        if (!Expire(a, type, h, now, mode) && mode != ScanMode::kNewConnection) break;
+    }
 }
 
 }  // namespace
@@ -74,11 +99,7 @@
 }
 
 void ContT3TO(acb& a, std::int64_t now) noexcept {
-    if (TxTableDisabled(a)) return;
-    SecsHeader h;
-    for (int type = TXTimeoutScan(a, h, now); type > 0; type = TXTimeoutScan(a, h, now)) {
-        if (!Expire(a, type, h, now)) break;
-    }
+    ExpireDue(a, now, ScanMode::kSelected);
 }
 
 void ContT3TOUnselected(acb& a) noexcept {
@@ -86,24 +107,13 @@
 }
 
 void ContT3TOUnselected(acb& a, std::int64_t now) noexcept {
-    if (TxTableDisabled(a)) return;
-    SecsHeader h;
-    for (int type = TXTimeoutScan(a, h, now, true); type > 0;
-         type = TXTimeoutScan(a, h, now, true)) {
-        if (!Expire(a, type, h, now, false)) break;
-    }
+    ExpireDue(a, now, ScanMode::kUnselected);
 }
 
 void ContT3ExpireOpenData(acb& a) noexcept {
-    if (!TxTableDisabled(a)) {
-        // Every open primary counts as expired, whatever its start time (one
-        // whose write never ended carries a start far ahead).
-        constexpr std::int64_t now = std::numeric_limits<std::int64_t>::max() / 2;
-        SecsHeader h;
-        for (int type = TXTimeoutScan(a, h, now, true); type > 0;
-             type = TXTimeoutScan(a, h, now, true)) {
-            if (!Expire(a, type, h, now, false)) break;  // the table is emptied anyway
-        }
-    }
+    // Every open primary counts as expired, whatever its start time (one
+    // whose write never ended carries a start far ahead).
+    constexpr std::int64_t now = std::numeric_limits<std::int64_t>::max() / 2;
+    ExpireDue(a, now, ScanMode::kNewConnection);
     TxClear(a);
 }
